When pages with form fields are copied into a target, the calculation order of the source's form is lost. The copied fields keep their calculation scripts, but the target's /CO does not list them, so a viewer has no order in which to recalculate totals and subtotals. Carry the order over: calculated fields that a row adds and that keep a widget on a copied page should be listed in the target's /CO, in the source's order, after the entries already there. Fields that the row does not keep must not be listed, and no field should be listed twice.

A form's /CO array names the fields with calculation actions in the order in which a viewer should recalculate them. The class registers a row's fields in the target's /Fields and DropWidgetsOffPages prunes them at the row's end, but the source's /CO is never read. A copied invoice therefore shows its fields with their scripts, while the target's form does not say that the subtotal comes before the total.

The right moment to fill /CO is the row's end, after the loop that calls KeepOnPages on each entry of m_added. Before that loop, a calculated field may still be one whose widgets all lie off the copied pages. Listing it earlier would mean removing it from /CO again, because a reference left there would keep a dropped field in the output. Waiting also keeps the source's order intact if a row registers its fields in more than one step, since the source's /CO is then read once with all of m_added known. The new code has to stand before the dropped.empty() return, because a row that loses no top field still needs its order.

The entries of the source's /CO are objects of the source document, so each one needs its counterpart in the target. CopyForeignValue gives that, because qpdf's foreign copy keeps one copy per source object: a field that came along with its page yields the existing copy. A field that did not come along would be copied anew, however, and the target would gain objects that nobody asked for. I therefore compare names first, and call CopyForeignValue only if the name of the entry's top field matches a field the row added.

Renaming complicates that comparison. A top field whose name clashes gets a "+N" suffix in the target, while the source still has the plain name. The set of names therefore takes each added name both whole and cut at its last plus sign. This is deliberately generous: an added field that is really called "a+b" also lets "a" through. The name check is only a filter, and the decision falls afterwards, when the top field of the copy must be one of the objects in m_added. At worst, such a coincidence creates a copy that /CO does not reference.

Take a source whose /CO is [subtotal total], with both fields on copied pages, and a target without a /CO that already uses the name total. The copy of total is then called "total+1". At present the target ends up with no /CO at all. With the new code the name set holds subtotal, "total+1" and total, both entries pass, and /CO becomes the copies of subtotal and "total+1" in that order. If only the page with total is copied and subtotal is a separate top field, subtotal fails the name check and /CO holds the one entry.

A top field can also survive while one of its kids does not. Suppose that invoice has the kids net and tax, both in the source's /CO, and only net has a widget on a copied page. The top field matches for both, so checking the top alone would list tax although it has just been taken out of /Kids. I call KeepOnPages on each calculated field as well, with a fresh visited set, because the set from the main loop already contains these objects and would make each of them count as kept. The result is net alone.

The target's own /CO entries stay first and are not re-examined. Their object ids go into a set, so a field that is already listed is not appended again, which also covers a source and target that are the same document. An array is created only when there is something to append. Both the form and the array are passed to changed, because a direct array is probably written only as part of its form.

Tests should pin down the order of two copied fields, the renamed case, the pruned kid next to a kept one, and a target whose existing /CO keeps its entries in front. A source without /CO should leave the target's form without one.

@@ -4,8 +4,8 @@
  * one the target does not list yet, renaming it on a name clash. The target's index is read only
  * when a row brings fields, and the target's form is made and given the source's defaults only
  * when a field is actually added. Fields added go into m_added, which DropWidgetsOffPages reads at
- * the row's end to prune widgets and fields lying on no copied page, so it only acts after
- * AddFieldsOf.
+ * the row's end to prune widgets and fields lying on no copied page and to list the calculated
+ * fields that remain in the target's /CO, so it only acts after AddFieldsOf.
  */
 #include "pdfserver/FormFields.h"
 
@@ -53,6 +53,39 @@
     // A missing or non-string /T gives an empty name, which is never renamed and never enters the
     // name index.
     return name.isString() ? name.getUTF8Value() : std::string();
+}
+
+// The target's copies of the fields in the source's calculation order (/CO), in that order, as far
+// as they belong to one of the top fields in `added`.
+std::vector<QPDFObjectHandle> CalculatedFields(QPDF& source, QPDF& target,
+                                               QPDFObjectHandle sourceForm,
+                                               const std::vector<QPDFObjectHandle>& added) {
+    std::vector<QPDFObjectHandle> calculated;
+    if (!sourceForm.isDictionary() || !sourceForm.getKey("/CO").isArray()) {
+        return calculated;
+    }
+    std::set<QPDFObjGen> tops;
+    std::set<std::string> names;
+    for (auto top : added) {
+        tops.insert(top.getObjGen());
+        // The source knows a renamed field by its name without the "+N".
+        auto name = FieldName(top);
+        names.insert(name);
+        names.insert(name.substr(0, name.rfind('+')));
+    }
+    for (auto field : sourceForm.getKey("/CO").getArrayAsVector()) {
+        // The name is checked first, since copying a field that did not come with the pages would
+        // bring new objects into the target.
+        if (!field.isDictionary() || !field.isIndirect() ||
+            !names.count(FieldName(TopField(field)))) {
+            continue;
+        }
+        auto copy = CopyForeignValue(source, target, field);
+        if (copy.isDictionary() && tops.count(TopField(copy).getObjGen())) {
+            calculated.push_back(copy);
+        }
+    }
+    return calculated;
 }
 
 } // namespace
@@ -251,6 +284,8 @@
     return kept.getArrayNItems() > 0;
 }
 
+// The calculation order is extended here and not in AddFieldsOf, because only the pruning shows
+// which of the row's calculated fields stay.
 void CFormFields::DropWidgetsOffPages(const std::set<QPDFObjGen>& onPages,
                                       const ChangeSink& changed) {
     if (m_added.empty()) {
@@ -262,6 +297,28 @@
         if (!KeepOnPages(top, onPages, 0, seen)) {
             dropped.insert(top.getObjGen());
         }
+    }
+    auto form = m_target.getRoot().getKey("/AcroForm");
+    auto order = form.getKey("/CO");
+    std::set<QPDFObjGen> listed;
+    if (order.isArray()) {
+        for (auto field : order.getArrayAsVector()) {
+            listed.insert(field.getObjGen());
+        }
+    }
+    for (auto& field : CalculatedFields(m_source, m_target, m_sourceForm, m_added)) {
+        // A fresh set, since a field in `seen` would count as kept.
+        std::set<QPDFObjGen> visited;
+        if (!KeepOnPages(field, onPages, 0, visited) || !listed.insert(field.getObjGen()).second) {
+            continue;
+        }
+        if (!order.isArray()) {
+            order = QPDFObjectHandle::newArray();
+            form.replaceKey("/CO", order);
+        }
+        order.appendItem(field);
+        changed(form);
+        changed(order);
     }
     if (dropped.empty()) {
         return;
